The tests for the text helpers check chosen examples, so a helper that gets one unlisted character or byte wrong can still pass. The header defines Unicode white space as a fixed set of code points and ASCII case folding as a fixed rule, and the tests should hold the helpers to those definitions. Please cover every valid code point for the white-space length and trim functions, truncated white-space encodings at the end of a text, mixed white-space runs when splitting, and every byte value for ASCII trimming and case folding. Existing checks stay as they are.

The tests for the white-space helpers are tables and single expectations. The loop in the length test visits the entries of `cases` and compares `white_space_length_at(c.text, c.pos)` with the length stored in the same entry. That is good for documenting interesting inputs, but a character that is not in a table is never asked about. A wrong range bound, or an extra character accepted by mistake, is noticed only if somebody thought of that exact character.

The header gives a definition that can be checked completely. It lists the White_Space code points, from tab up to U+3000, and says that bytes that are not valid UTF-8 are never white space. The code point space is finite and small enough to walk in a unit test, so I can ask about every character instead of picking more neighbours by hand.

The ASCII side has the same gap in a smaller form. The loop over 256 byte values checks `is_ascii_space`, but `trim_ascii_space` only gets fixed strings after the loop. A version of `trim_ascii_space` that strips every byte up to 0x20 would still turn `" \t\r\n\v\f Bearer x \r\n"` into `"Bearer x"`, and it would leave the string with U+00A0 at both ends alone. Both of those checks would pass although the function is wrong.

For the Unicode sweeps I need an expectation that does not come from the code under test. I write the 25 code points as numbers in `kWhiteSpace` and let `is_white_space` look them up. I could derive the set from the byte strings already in the tests, but then a mistake in a hand-written encoding would carry over into the sweep. Numbers can be compared directly with the list in the header.

The inputs have to be UTF-8, so a small `encode_utf8` turns a number into one to four bytes. It stays local to the test, because nothing in `text.hpp` encodes code points and a test should not be the reason to widen that header. The surrogates U+D800 to U+DFFF have no valid UTF-8 encoding, so the sweeps skip them. That leaves 1,112,064 characters.

For each character, the length test expects the full encoded size at position 0 if the code point is in the set, and 0 otherwise. It then asks about each later position up to and including the end of the text, and always expects 0. Those positions hold continuation bytes or nothing, and neither can start a white-space character.

U+180E is a useful example, because older Unicode versions counted it as white space and the header's list does not. Its encoding is `"\xe1\xa0\x8e"`, which shares its first byte with U+1680. The present loop gives a verdict on it only if it is an entry in the table. With the sweep, `white_space_length_at` must return 0 for it at positions 0 to 3. For U+0085, encoded as `"\xc2\x85"`, the sweep expects 2 at position 0 and 0 at positions 1 and 2.

The trim functions deserve their own sweep, because trimming from the end has to recognise an encoding backwards and may well take a different path from the forward check. I put the character on both sides of a `|`. If it is white space, `trim_white_space` must return just `"|"`, and `trim_white_space_end` must keep the leading character and drop the trailing one. If it is not white space, both must return the text unchanged. UTF-8 guarantees that this expectation is sound: each white-space encoding begins with an ASCII or lead byte, so it can never be the tail of a longer valid character.

Valid characters do not cover truncated encodings, which matter most at the end of a text. The present end-only test already keeps `"a\xa0\x80"`, which is a case of lone continuation bytes. I add the opposite case for each member of the set: the encoding without its last byte, placed after an `a`. For U+3000 this gives `"a\xe3\x80"`, which must survive alone and must also be what remains when a complete U+3000 follows it. For the six ASCII characters the cut part is empty, so the text is a plain `a`, and the same expectation holds.

For splitting, the risk lies less in single characters than in runs. A splitter that steps by a wrong length after the first white-space character would produce an empty token or one that contains leftover bytes. I therefore build a run from each ordered pair of white-space characters, 625 in all, and put it before `a`, between `a` and `b`, and after `b`. The result must always be exactly the two tokens. U+0085 followed by U+3000, for instance, mixes a two-byte and a three-byte encoding in one run.

In the ASCII loop I reuse `expected`, which is already computed for each byte, and wrap an `x` in that byte on both sides. For byte 0x1F the present loop only checks that `is_ascii_space` returns false. The new check also requires `trim_ascii_space("\x1fx\x1f")` to return all three bytes, which is exactly where the faulty version described above fails. For a tab the result must be `"x"`. Byte 0 works too, because the text is a `std::string` with an explicit length.

Case folding can be covered completely for single bytes. The header says that only ASCII letters fold and that other bytes must match exactly. `ascii_lower` must therefore map A to Z onto a to z and leave each other byte as it is. `equals_ignore_ascii_case` must agree with comparing the folded values for all 65,536 ordered pairs. That includes pairs such as `@` and the backtick, which differ only in the case bit, and it checks both argument orders without extra code. The lambda `fold` works on the integer byte value, so the signedness of `char` cannot blur the expectation.

The cost and the failure output need some thought. A million short iterations should be acceptable in a unit test, although I have not measured it. If a whole range is wrong, `EXPECT_EQ` would report every member of it, so the code point sweeps and the pair comparison use `ASSERT_EQ` and stop at the first wrong case. The messages print the code point or byte as a number, because printing white space or broken UTF-8 raw would tell the reader little.

I keep the tables and the individual expectations. They explain why particular inputs are interesting, and some of them, such as a position past the end or a stray byte before a complete white-space encoding, are not produced by the sweeps. The sweeps rely only on the rules in the header, so a correct implementation should pass them without any change to the helpers. Beyond the new tests, the file only needs the standard headers for `std::find`, `std::uint32_t` and `std::string`.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// The White_Space code points as numbers, so that the sweeps below do not rest on the hand-written
+// encodings in the tables.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+bool is_white_space(std::uint32_t code_point) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), code_point) != std::end(kWhiteSpace);
+}
+
+// The UTF-8 encoding of a code point that is not a surrogate.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xe0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(WhiteSpaceLengthAt, EveryWhiteSpaceCharacterAndNearMisses) {
   const struct {
@@ -46,6 +70,19 @@
   for (const auto& c : cases) EXPECT_EQ(white_space_length_at(c.text, c.pos), c.length) << c.text << " @" << c.pos;
 }
 
+TEST(WhiteSpaceLengthAt, EveryCodePoint) {
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 encoding
+    const std::string text = encode_utf8(c);
+    // ASSERT stops at the first wrong character instead of reporting a whole range.
+    ASSERT_EQ(white_space_length_at(text, 0), is_white_space(c) ? text.size() : 0u) << "code point " << c;
+    // Neither a continuation byte nor the end of the text starts a white-space character.
+    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
+      ASSERT_EQ(white_space_length_at(text, pos), 0u) << "code point " << c << " @" << pos;
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnBothEnds) {
   const struct {
     std::string_view text;
@@ -65,6 +102,17 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(TrimWhiteSpace, EveryCodePoint) {
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 encoding
+    const std::string edge = encode_utf8(c);
+    const std::string text = edge + "|" + edge;
+    const bool space = is_white_space(c);
+    ASSERT_EQ(trim_white_space(text), space ? std::string_view("|") : std::string_view(text)) << "code point " << c;
+    ASSERT_EQ(trim_white_space_end(text), space ? edge + "|" : text) << "code point " << c;
+  }
+}
+
 TEST(TrimWhiteSpace, EndOnly) {
   EXPECT_EQ(trim_white_space_end(" a \xc2\xa0"), " a");
   EXPECT_EQ(trim_white_space_end("a\xe2\x80\xa9\r\n\xe1\x9a\x80"), "a");
@@ -73,6 +121,13 @@
   // 0xA0 0x80 are lone continuation bytes, not white space, so nothing is removed.
   EXPECT_EQ(trim_white_space_end("a\xa0\x80"), "a\xa0\x80");
   EXPECT_EQ(trim_white_space_end(" \t "), "");
+  // An encoding without its last byte is text, both at the end and before complete white space.
+  for (const std::uint32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string cut = "a" + space.substr(0, space.size() - 1);
+    EXPECT_EQ(trim_white_space_end(cut), cut) << "code point " << c;
+    EXPECT_EQ(trim_white_space_end(cut + space), cut) << "code point " << c;
+  }
 }
 
 TEST(SplitWhiteSpace, TokensBetweenRuns) {
@@ -85,6 +140,15 @@
   EXPECT_EQ(split_white_space("one"), (std::vector<std::string_view>{"one"}));
   EXPECT_TRUE(split_white_space(" \t ").empty());
   EXPECT_TRUE(split_white_space("").empty());
+  // Any two white-space characters in a row form one run, at the ends as well as between tokens.
+  for (const std::uint32_t first : kWhiteSpace) {
+    for (const std::uint32_t second : kWhiteSpace) {
+      const std::string run = encode_utf8(first) + encode_utf8(second);
+      const std::string text = run + "a" + run + "b" + run;
+      EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}))
+          << "code points " << first << ", " << second;
+    }
+  }
 }
 
 TEST(AsciiSpace, OnlyTheSixAsciiWhiteSpaceBytes) {
@@ -92,11 +156,26 @@
     // Accepted bytes are the space and 0x09 through 0x0D.
     const bool expected = byte == ' ' || (byte >= '\t' && byte <= '\r');
     // Bytes 128 to 255 become negative chars here and must all be reported as not space.
-    EXPECT_EQ(is_ascii_space(static_cast<char>(byte)), expected) << byte;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_ascii_space(c), expected) << byte;
+    // Trimming removes exactly the accepted bytes from both ends.
+    const std::string text{c, 'x', c};
+    EXPECT_EQ(trim_ascii_space(text), expected ? std::string_view("x") : std::string_view(text)) << byte;
   }
   EXPECT_EQ(trim_ascii_space(" \t\r\n\v\f Bearer x \r\n"), "Bearer x");
   EXPECT_EQ(trim_ascii_space("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // Unicode-only white space stays
   EXPECT_EQ(trim_ascii_space("  "), "");
+}
+
+TEST(AsciiCaseFolding, EveryByteAndPairOfBytes) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  const auto one_byte = [](int byte) { return std::string(1, static_cast<char>(byte)); };
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(ascii_lower(one_byte(a)), one_byte(fold(a))) << a;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(equals_ignore_ascii_case(one_byte(a), one_byte(b)), fold(a) == fold(b)) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(AsciiCaseFolding, LowerAndCompare) {
